Centred windows always open in the middle of the primary screen. On a desktop with several monitors, a player who has moved the game to another monitor sees the next centred window appear on the primary one, away from the window in use. A centred window should open on the monitor that holds the program's focused window. If no window of the program has the focus, it should open on the monitor under the pointer, and failing that on the primary one. A centred window that is already visible should stay on its own monitor when shown again. Single-monitor desktops and windows with a fixed position should see no change.

`QtHost::placement` decides where a form opens. For a form with `centered` set, it asks `QGuiApplication::primaryScreen()` for its available geometry and returns the point that puts the window in the middle. Nothing in that branch considers where the program's other windows are. With two monitors, a player working on the secondary one therefore gets each new centred window on the primary one. `formShown` applies the same answer on every showing, so a centred window that was dragged to the other monitor also goes back to the primary one when it is shown again.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no desktop panels, and a centred form of 600x400 pixels. Today the centre of the primary screen is (959, 539), so the form opens at (659, 339) even if the focused window is on the second screen. With the new rule the centre is taken from the second screen, which is (2879, 539), and the form opens at (2579, 339). If the focused window is on the primary screen, the result is (659, 339) as before.

The best sign of where the player is looking is the program's own focused window, so `QGuiApplication::focusWindow()` comes first. It is null for the very first window, and it may be null when one window goes away just before the next one is shown. In those cases the pointer is the next best sign, because the player has probably just clicked something there. `screenAt` returns null when the pointer's position lies on no screen, and then the primary screen remains the answer. If there is no screen at all, `placement` still returns nothing for a centred form.

I considered using only the pointer's screen, which would be shorter. However, the pointer can rest on another monitor while the player uses the keyboard, and a dialog-like form would then open away from the window that asked for it. Passing the asking form into `placement` would be more explicit, but `placement` is a public static function that `FormWidget` also calls with a form and a size. I would rather keep that signature and make the choice inside it, so that both callers follow the same rule.

A form that is already visible needs separate care. If `formShown` used the focus rule for it, a visible window on one monitor would jump to another one merely because the focused window is there. So for a centred form whose widget is visible, I take the screen of its own window handle and centre it there. It is still recentred as today, but on the monitor where it already is. A hidden form goes through `placement` again, because its old monitor says little about where the player is now.

Start-up cost matters here, since the comment in `formShown` already avoids extra round trips to the window system before the first paint. Reading the pointer's position can be such a round trip. The screen choice therefore returns the primary screen at once when there are fewer than two screens, and a single-monitor desktop never pays for the question. That early return also means that the computed position on one screen is the same as now.

The branch for uncentred forms stays as it is: `screenLeft` and `screenTop` are converted from twips and returned, whichever monitor has the focus. The centring arithmetic is now needed in two places, so it moves into one small helper, which keeps the rounding identical for both. The remark beside the move in `formShown` says that it does nothing unless the form has moved, and it has to mention the focus as well, because a change of focused monitor can now alter the answer between two showings.

A test on a single screen should pin down that a centred form still lands at the middle of the available geometry and that an uncentred form keeps its given position. The new choice needs a platform set up with two screens. There, one case should focus a window on the second screen and expect the next centred form on it. Another should show an already visible form again while the focus is on the other screen, and expect it to stay on its own.

@@ -1,6 +1,7 @@
 #include "view/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,34 @@
 
 namespace forms::qt {
 
+namespace {
+
+// The screen a centred window opens on: the one the player is looking at. That is where the
+// program's focused window lies or, when none has the focus (the program's first window, or
+// one that follows a window just gone), where the pointer is; failing both, the primary one.
+QScreen* openingScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  // With one screen there is nothing to choose, and asking for the pointer can cost the
+  // first paint a round trip to the window system.
+  if (QGuiApplication::screens().size() < 2) return primary;
+  if (const QWindow* focused = QGuiApplication::focusWindow(); focused && focused->screen()) return focused->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return primary;
+}
+
+// The screen a window is on while it is visible; none for a hidden one.
+QScreen* screenOf(const QWidget& w) {
+  const QWindow* window = w.isVisible() ? w.windowHandle() : nullptr;
+  return window ? window->screen() : nullptr;
+}
+
+// Where the top left corner of a window of this size goes to centre it on the screen.
+QPoint centredOn(const QScreen& s, QSize size) {
+  return s.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
+
 QtHost::QtHost() : systemMove_([](QWidget& w) { return w.windowHandle() && w.windowHandle()->startSystemMove(); }) {}
 
 QtHost::~QtHost() {
@@ -41,10 +70,7 @@
 
 std::optional<QPoint> QtHost::placement(const Form& f, QSize size) {
   if (f.centered) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      QRect a = s->availableGeometry();
-      return a.center() - QPoint(size.width() / 2, size.height() / 2);
-    }
+    if (const QScreen* s = openingScreen()) return centredOn(*s, size);
   } else if (f.screenLeft >= 0 && f.screenTop >= 0) {
     return QPoint(int(f.screenLeft / kTwipsPerPixel), int(f.screenTop / kTwipsPerPixel));
   }
@@ -53,7 +79,11 @@
 
 void QtHost::formShown(Form& f) {
   FormWidget* w = ensureWidget(f);
-  if (auto at = placement(f, w->size())) w->move(*at);  // a no-op unless the form moved since
+  // A centred window already visible stays on its own screen, wherever the focus is now.
+  if (const QScreen* own = f.centered ? screenOf(*w) : nullptr)
+    w->move(centredOn(*own, w->size()));
+  else if (auto at = placement(f, w->size()))
+    w->move(*at);  // a no-op unless the form, or the focus to another screen, moved since
   if (f.modal()) w->setWindowModality(Qt::ApplicationModal);
   w->show();
   // The program's first window has nothing of ours to be raised above or to take the focus
